A command line that has a wrong option and also asks for help with --help or -h fails with a usage error, so the user who needs the help is refused it. Such a request should count as help; without one, the first wrong option must still be reported.

The `Arguments` constructor throws `UsageError` as soon as it meets an unknown option, or an option in `valued` that stands last without a value. The object is then never built, so `Help()` cannot be asked, even if `--help` was already parsed or comes later. For the words `--bogus --help`, the present code throws "unknown option --bogus" before it reads the second word. For `--help --xoffset`, with `--xoffset` in `valued`, it sets `help_` and then throws "option --xoffset needs a value".

I keep the text of the first error in a local optional, let the loop run to its end, and throw only if `help_` is still false. Both examples then give an object whose `Help()` is true. Searching the words for `--help` before the loop would be shorter, but it would misread `--xoffset --help`, where the next word is deliberately taken as the value whatever it looks like. Only the loop knows which words are values, so the decision belongs after it.

Without a help request, the caller gets the same exception type and text as today. `--bogus --xoffset` contains two errors, and only the first is kept, so the message is still "unknown option --bogus". The missing-value case must not reach `words[++i]`, so it becomes its own branch. After an unknown option, the word that follows it may land in `positional_`, but that object survives only when help was asked for. Commands probably test `Help()` before they use the other arguments; this still has to be checked, because wrong options no longer stop a command that ignores `Help()`.

The comment at the top says that the constructor throws at the first wrong word, so it has to mention the exception for help. Tests should pin down both examples, `-h` in place of `--help`, the first-error rule without help, and `--xoffset --help` still storing `--help` as the value with `Help()` false.

@@ -1,8 +1,8 @@
 /*
  * Sorts a command's words into options, flags and positional arguments, and prints console
- * messages on stderr. The Arguments constructor does the whole parse and throws UsageError at the
- * first wrong word, so the look-up methods only read what it stored. The caller decides with two
- * lists which options take a value and which are flags.
+ * messages on stderr. The Arguments constructor does the whole parse and throws UsageError for the
+ * first wrong word unless help is asked for as well, so the look-up methods only read what it
+ * stored. The caller decides with two lists which options take a value and which are flags.
  */
 #include "cli/cli_context.h"
 
@@ -25,6 +25,11 @@
     auto known = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // The first error waits until all words are read, because a request for help overrides it.
+    std::optional<std::string> error;
+    auto refuse = [&error](const std::string& message) {
+        if (!error) error = message;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--help" || word == "-h") {
@@ -40,8 +45,9 @@
             if (known(valued, name)) {
                 if (inline_value) {
                     values_[name] = *inline_value;
+                } else if (i + 1 >= words.size()) {
+                    refuse("option " + name + " needs a value");
                 } else {
-                    if (i + 1 >= words.size()) throw UsageError("option " + name + " needs a value");
                     // The next word is taken whatever it looks like, so --xoffset -5 works; ++i
                     // keeps it from being parsed again. A repeated option keeps its last value.
                     values_[name] = words[++i];
@@ -49,13 +55,14 @@
             } else if (known(flags, name) && !inline_value) {
                 flags_.push_back(name);
             } else {
-                throw UsageError("unknown option " + word);
+                refuse("unknown option " + word);
             }
         } else {
             // Words with a single dash other than -h land here too, as does a bare "--".
             positional_.push_back(word);
         }
     }
+    if (error && !help_) throw UsageError(*error);
 }
 
 void Arguments::ExpectPositional(std::size_t count, const std::string& usage) const {
